The progress window number that goes with a job is there so that its result can tell its own window from a later one. The worker tests do not check which number a result action actually reads. Cover this for a finished job and a cancelled job while another job is parked, and for a job set from inside an action. Otherwise, a result could report in the wrong window unnoticed.

SetJob takes a window as its second argument, with 0 as the default, and JobControl promises that JobWindow stays with the job started last until the next one starts. The purpose of that promise is the result action: while it runs, it has to find the window of the job it reports on. ActionThatSetsAJobGetsItStartedAfterTheResult goes through two results in a row, but both of its SetJob calls leave the window at 0 and neither action looks at JobWindow. The test therefore only pins down the order in which the runner is called.

Suppose the result handler took over the window of the next job before calling the action. With the present calls, the action for urMainCountersRead would read 0 either way, so the test would still pass. If the first job has window 3 and the job set by its action has window 4, the two actions must read 3 and then 4, and a window that is lost or handed over early shows up as a different pair.

The action is the right place to read the value. Checking JobWindow once the worker is idle only shows the last job's window, and that is the same whether the handover came before or after the first action. I therefore record JobWindow inside each action and compare the whole sequence at the end. In the existing test the first action records before it calls SetJob, because I do not want to depend on whether a job set at that moment is parked or started directly. Both routes have to end with window 4 at the second result.

The parked case needs its own test, because there the later window is already known when the first result arrives. Holding the runner and waiting for jcMBusMainCounters to start ensures that the job is still in progress when jcMBusMeasurement is set, so the second job is parked and not started. With windows 7 and 9, the actions must read 7 and then 9, whereas an early handover would give 9 twice. A cancel takes another path to its result: SetJob(0) clears the job code, the runner posts urJobCancelled, and the parked job survives. That result belongs to window 7 too, so the same body runs once with a cancel and once without. Release is needed in both runs, since the first job, or after a cancel the parked job, would otherwise be held at its first step.

The rig installs default actions that fill Actions, and SetUiAction replaces them. In the new test my actions push their code there as well, so the order of the results is checked next to the order of the windows. In the existing test Runner.Ran() already gives the order, so recording the windows is enough. Only test code is involved, and the checks rest on what JobControl already states about windows, so I expect them to hold with the handler as it is.

@@ -256,6 +256,34 @@
     }
 }
 
+// A result reports in the window of its own job, even when a job with a later
+// window is parked already; a cancelled job's result does so too.
+TEST(ResultHandler, ActionSeesTheWindowOfItsOwnJobWhileALaterOneIsParked)
+{
+    constexpr uint32_t kFirst = 7, kLater = 9;
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "first job cancelled" : "first job finished");
+        WorkerRig rig;
+        std::vector<uint32_t> windows;
+        const uint8_t firstResult = cancel ? urJobCancelled : urMainCountersRead;
+        for (uint8_t code : {firstResult, uint8_t{urMeasurementRead}}) {
+            rig.SetUiAction(code, [&, code] {
+                rig.Actions.push_back(code);
+                windows.push_back(rig.JobWindow);
+            });
+        }
+        rig.Runner.Hold();
+        rig.SetJob(jcMBusMainCounters, kFirst);
+        ASSERT_TRUE(rig.Runner.WaitStarted(jcMBusMainCounters));
+        rig.SetJob(jcMBusMeasurement, kLater);
+        if (cancel) rig.SetJob(0);
+        rig.Runner.Release();
+        ASSERT_TRUE(rig.WaitIdle());
+        EXPECT_EQ(rig.Actions, (Jobs{firstResult, urMeasurementRead}));
+        EXPECT_EQ(windows, (std::vector<uint32_t>{kFirst, kLater}));
+    }
+}
+
 TEST(ResultHandler, ActionRunsOnTheUiThreadAndSeesWhatTheRunnerWrote)
 {
     WorkerRig rig;
@@ -282,10 +310,16 @@
 TEST(ResultHandler, ActionThatSetsAJobGetsItStartedAfterTheResult)
 {
     WorkerRig rig;
-    rig.SetUiAction(urMainCountersRead, [&] { rig.SetJob(jcMBusMeasurement); });
-    rig.SetJob(jcMBusMainCounters);
+    std::vector<uint32_t> windows; // JobWindow as each action finds it
+    rig.SetUiAction(urMainCountersRead, [&] {
+        windows.push_back(rig.JobWindow);
+        rig.SetJob(jcMBusMeasurement, 4);
+    });
+    rig.SetUiAction(urMeasurementRead, [&] { windows.push_back(rig.JobWindow); });
+    rig.SetJob(jcMBusMainCounters, 3);
     ASSERT_TRUE(PumpUntil([&] { return rig.Runner.Ran().size() == 2 && rig.Idle(); }));
     EXPECT_EQ(rig.Runner.Ran(), (Jobs{jcMBusMainCounters, jcMBusMeasurement}));
+    EXPECT_EQ(windows, (std::vector<uint32_t>{3, 4}));
 }
 
 // The pause before the result passes on the worker: the window keeps handling
